The tests for the stored inventory list leave gaps. When they run as an ordinary user, the "no read permission" case reads nothing both before and after, so an overwrite in place could pass. A failed check under root leaves later tests without root rights. Only leaving the grid and closing the window are tried, and no test here shows that a readable list is still saved. I want an unreadable list compared by its real contents for leaving the grid, closing and the exit save, the same three shown to keep a readable list, and later save failures shown to be told too.

The promise under test is that a stored list which cannot be read is never written over. The present test takes `before` with `Contents(fileName)` after the file's permissions are cut to `WriteOwner`, and compares it with a second `Contents(fileName)` at the end. Whether that comparison means anything depends on who runs the test, and that is the first thing I want to settle.

For root it works, because root reads the file whatever its permissions are. For an ordinary user, `ReadAll` cannot open the file and gives an empty `QByteArray`. Suppose the stored file holds `RowCount=1` and the program wrongly rewrites it in place with `RowCount=16`, so that the permissions stay as they were. Under the present lines both reads give an empty array, and the comparison passes. With the contents taken before read permission goes, and read again after it is given back, the first value holds `RowCount=1` and the second holds `RowCount=16`, so the comparison fails as it should.

The second problem is the switch of user. Root drops to uid 65534 with `seteuid`, and only a line after the form's block brings it back. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check inside that block skips the restoration. The `cleanUp` guard then runs as the unprivileged user, and so do the tests that follow. One real failure could bring several misleading ones with it.

Both problems have the same shape: state that belongs to a scope is managed by hand in the test body. I therefore move it into two small scoped classes. `UnreadableStore` makes the folder or the file, remembers its contents while they can be read, and clears up in its destructor. `OrdinaryUser` drops root's rights and gives them back in its destructor. The store is declared first, so the user is destroyed first and the cleaning up happens with root's rights again.

I considered simply moving the `before` line above `setPermissions` and adding a second `qScopeGuard`. That would do for one test, but I want a second test on the same unreadable file, and it would have to copy about thirty lines of set-up. The classes keep both tests short. The checks on the set-up stay as well: `isMade()` covers making the path, writing the file and setting its permissions, and it also requires the remembered contents not to be empty. `isEntered()` and `leave()` carry the two `seteuid` checks.

The folder case needs some care. The present guard sets read and write for the owner on `fileName` even when it is a folder. An ordinary user needs execute permission on a folder to remove its entries, so that call gets in the way of `removeRecursively`. The new class gives read permission back only for a file and leaves a folder's permissions alone. A folder still compares by its entry names, which is `rows` in this case.

The third gap is coverage. The test validates twice and closes the form, but `saveRowsForExit()`, which the preview uses when it ends the program, is not called. The close also comes only after two validations, when the notice has already been said. A mistake on the closing path alone, before any validation, would have a better chance of staying unnoticed. I want each of the three ways tried as the first save after loading.

A data-driven test suits this, with one row per way and a column that holds the call itself. `SaveWay` is a `std::function` taking the form, and `Q_DECLARE_METATYPE` lets it be a test column. A text column with a chain of comparisons would also work, but every test using it would need the same chain, and a mistyped name would quietly save nothing. One function adds the rows for both tests, so a fourth way added later reaches both of them.

For the unreadable list I use the file without read permission rather than the folder. A file cannot easily take the place of a folder, so the folder would protect itself even if the guard in the program were gone. The test changes field 0 of the first row to `SN-2` before it saves, so there is something new to write. It compares the contents only after the form is destroyed, when a background write has probably finished. I do not pin how many boxes each single way shows, because nothing here settles whether a close without an earlier validation says anything.

The opposite case matters as much. A guard that blocked every save would pass all the checks on an unreadable list, and the user would lose every change. So the same three ways run against a store holding `RowCount` 3. The form must load 3 rows, the file must come to contain `SN-2`, and no box may appear. Reading the store back with `loadStoredTable()` must give 3 rows with `SN-2` in the first field. Leaving the grid writes in the background, so the check on the file waits with `QTRY_VERIFY`.

The store for that test carries only the row count, with no field values. A list without a stored count already loads as sixteen blank rows, so three blank ones should load just as quietly, and the test does not depend on which stored key belongs to which field.

The existing test also gets the exit save, between the validations and the close. By then the notice has been said, so the count must stay at 2. The checks on the prompt, on the reason and on the sixteen rows keep their place, and only the comment that counts the saves has to mention the third one.

The notice has a similar gap. The run test reports `first` and `second` and expects one box with `second`, then stops. If the notice fell silent for good after its first box, that test would still pass, and a user whose disk stays full would be told once and never again. I continue the test with a second run. `third`, reported while `running` is true, must leave the count at 1, and after that run the prompts must be `second` and then `third`.

Outside a run there is a short test of its own. `showPending()` with nothing reported must show nothing, and `first` and then `second`, each reported with nothing holding the notice back, must each get a box. I wait with `QTRY_COMPARE` there, because the notice may be told through a timer and its exact moment is not something I want to fix. Nothing in the program has to change for any of this, since these checks follow from what the window and the notice already promise.

@@ -1,6 +1,6 @@
-// The main window's guards: a stored list that cannot be read is never written over, a failed
-// save's notice never takes the click that caused it and waits for the run, and the run's
-// progress window never flashes.
+// The main window's guards: a stored list that cannot be read is never written over while one
+// that can be read is saved, a failed save's notice never takes the click that caused it and
+// waits for the run, and the run's progress window never flashes.
 #include "support/fakespreadsheet.h"
 #include "support/filetesting.h"
 #include "support/inventorytesting.h"
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 #include <unistd.h>
@@ -33,6 +34,19 @@
 // The notice's fixed opening: a save-failure prompt is this text followed by the reason, as
 // kNotSaved + "second" shows below.
 const QString kNotSaved = QStringLiteral("The inventory list could not be saved.\r\n");
+
+/// One way the main window comes to save its rows.
+using SaveWay = std::function<void(Form1&)>;
+
+/// The column "save" and a test row for each way.
+void AddSaveWays()
+{
+    QTest::addColumn<SaveWay>("save");
+    QTest::newRow("leaving the grid") << SaveWay([](Form1& form) { form.DataGrid1_Validate(); });
+    QTest::newRow("closing the window") << SaveWay([](Form1& form) { form.close(); });
+    QTest::newRow("ending from the preview")
+        << SaveWay([](Form1& form) { form.saveRowsForExit(); });
+}
 
 /// What is at a path: a file's bytes, or a folder's entries.
 QByteArray Contents(const QString& path)
@@ -44,7 +58,101 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join('|').toUtf8();
 }
 
+/// A stored list that is there but cannot be read, until the end of the scope: a folder in the
+/// file's place, or a file without read permission.
+class UnreadableStore
+{
+public:
+    explicit UnreadableStore(bool folder)
+        : mFolder(folder)
+        , mFileName(store()->fileName())
+    {
+        QFile::remove(mFileName);
+        if (mFolder) {
+            // A folder, with a "rows" entry, at the file's own path.
+            mMade = QDir().mkpath(mFileName + "/rows");
+            mBefore = Contents(mFileName);
+            return;
+        }
+        mMade = QDir().mkpath(QFileInfo(mFileName).path())
+            && WriteAll(mFileName, "[Tessivane]\nRowCount=1\nRowSource1%201=SN-1\n");
+        // Read while it can be: an ordinary user gets nothing once the permission is gone.
+        mBefore = Contents(mFileName);
+        // Only WriteOwner is left, so a read fails with "Permission denied" while the bytes stay.
+        mMade = mMade && QFile::setPermissions(mFileName, QFileDevice::WriteOwner);
+    }
+    ~UnreadableStore()
+    {
+        giveReadPermission();
+        QFile::remove(mFileName);
+        QDir(mFileName).removeRecursively();
+    }
+    UnreadableStore(const UnreadableStore&) = delete;
+    UnreadableStore& operator=(const UnreadableStore&) = delete;
+
+    bool isMade() const { return mMade && !mBefore.isEmpty(); }
+    const QString& fileName() const { return mFileName; }
+    /// What stood there when it was made.
+    const QByteArray& before() const { return mBefore; }
+    /// What stands there now; a file can be read from then on.
+    QByteArray contents() const
+    {
+        giveReadPermission();
+        return Contents(mFileName);
+    }
+
+private:
+    void giveReadPermission() const
+    {
+        // A folder keeps its permissions: without the execute one it could not be emptied.
+        if (!mFolder)
+            QFile::setPermissions(mFileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    bool mFolder;
+    QString mFileName;
+    bool mMade = false;
+    QByteArray mBefore;
+};
+
+/// Root reads every file: a test run by root goes on as an ordinary user until leave() or the
+/// end of the scope, also when a check fails in between.
+class OrdinaryUser
+{
+public:
+    /// folders: what the ordinary user must still be able to reach.
+    explicit OrdinaryUser(const QStringList& folders)
+        : mRoot(geteuid() == 0)
+    {
+        if (!mRoot)
+            return;
+        // 0x7777 sets every Qt read, write and execute flag.
+        for (const QString& path : folders)
+            QFile::setPermissions(path, QFileDevice::Permissions(0x7777));
+        // The effective uid alone changes, so seteuid(0) can restore root afterwards.
+        mDropped = seteuid(65534) == 0;
+    }
+    ~OrdinaryUser() { leave(); }
+    OrdinaryUser(const OrdinaryUser&) = delete;
+    OrdinaryUser& operator=(const OrdinaryUser&) = delete;
+
+    bool isEntered() const { return !mRoot || mDropped; }
+    /// Restores root where it was given up; false when that fails.
+    bool leave()
+    {
+        if (mDropped && seteuid(0) == 0)
+            mDropped = false;
+        return !mDropped;
+    }
+
+private:
+    bool mRoot;
+    bool mDropped = false;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(SaveWay)
 
 class TestForm1Guards : public QObject
 {
@@ -86,41 +194,12 @@
     {
         QFETCH(bool, folder);
         QFETCH(QString, reason);
-        const QString fileName = store()->fileName();
-        QVERIFY(QDir().mkpath(QFileInfo(fileName).path()));
-        QFile::remove(fileName);
-        if (folder) {
-            // The folder row puts a folder, with a "rows" entry, at the file's own path.
-            QVERIFY(QDir().mkpath(fileName + "/rows"));
-        } else {
-            QFile file(fileName);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Tessivane]\nRowCount=1\nRowSource1%201=SN-1\n");
-            file.close();
-            // Only WriteOwner is left, so a read fails with "Permission denied" while the bytes
-            // stay.
-            QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
-        }
-        // Read permission is given back before removing, and removeRecursively covers the folder
-        // row; the guard also runs when a QVERIFY returns early.
-        const auto cleanUp = qScopeGuard([&] {
-            QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            QFile::remove(fileName);
-            QDir(fileName).removeRecursively();
-        });
-        // Taken before the form loads and compared at the end: nothing may have been written over
-        // it.
-        const QByteArray before = Contents(fileName);
-        // Root reads every file: the permission is tried as an ordinary user.
-        const bool root = geteuid() == 0;
-        if (root) {
-            // 0x7777 sets every Qt read, write and execute flag, so the unprivileged uid can still
-            // reach the file's folder.
-            for (const QString& path : {mConfig.path(), QFileInfo(fileName).path()})
-                QFile::setPermissions(path, QFileDevice::Permissions(0x7777));
-            // The effective uid alone changes, so seteuid(0) can restore root afterwards.
-            QVERIFY(seteuid(65534) == 0);
-        }
+        // Declared before the user, so that it is cleared up with root's rights restored.
+        const UnreadableStore list(folder);
+        QVERIFY(list.isMade());
+        const QString fileName = list.fileName();
+        OrdinaryUser user({mConfig.path(), QFileInfo(fileName).path()});
+        QVERIFY(user.isEntered());
         {
             Form1 form(mServices, mContext);
             form.Form_Load();
@@ -130,21 +209,62 @@
             QVERIFY2(mBoxes.calls[0].prompt.contains(reason), qPrintable(mBoxes.calls[0].prompt));
             QVERIFY(mBoxes.calls[0].prompt.contains("Form1.Form_Load at line 162"));
             QCOMPARE(form.table().RecordCount(), 16);
-            // Two validations and the close together add a single notice, as the later count of 2
-            // shows.
+            // Two validations, the save for the program's end and the close together add a single
+            // notice, as the later count of 2 shows.
             form.DataGrid1_Validate();
             form.DataGrid1_Validate();
             QTRY_COMPARE(mBoxes.calls.size(), 2);
             QVERIFY(mBoxes.calls[1].prompt.startsWith(kNotSaved));
             QVERIFY(mBoxes.calls[1].prompt.contains(fileName));
+            form.saveRowsForExit();
             form.close();
         }
-        // Root is restored before Contents reads the file, whose permissions a non-root reader
-        // lacks.
-        if (root)
-            QVERIFY(seteuid(0) == 0);
+        // Root is restored first: the file is its own, and only the owner gives permissions.
+        QVERIFY(user.leave());
         QCOMPARE(mBoxes.calls.size(), 2); // said once
-        QCOMPARE(Contents(fileName), before);
+        QCOMPARE(list.contents(), list.before());
+    }
+
+    void noWayOfSavingWritesOverAnUnreadableStore_data() { AddSaveWays(); }
+    void noWayOfSavingWritesOverAnUnreadableStore()
+    {
+        QFETCH(SaveWay, save);
+        // The file without read permission: unlike a folder it could be written over.
+        const UnreadableStore list(false);
+        QVERIFY(list.isMade());
+        OrdinaryUser user({mConfig.path(), QFileInfo(list.fileName()).path()});
+        QVERIFY(user.isEntered());
+        {
+            Form1 form(mServices, mContext);
+            form.Form_Load();
+            QCOMPARE(mBoxes.failures().size(), 1);
+            // A changed row, so that there is something to write; the save is the first one.
+            form.table().SetValueAt(0, 0, QStringLiteral("SN-2"));
+            save(form);
+        }
+        QVERIFY(user.leave());
+        QCOMPARE(list.contents(), list.before());
+    }
+
+    void everyWayOfSavingKeepsAReadableList_data() { AddSaveWays(); }
+    void everyWayOfSavingKeepsAReadableList()
+    {
+        QFETCH(SaveWay, save);
+        store()->setValue("RowCount", 3);
+        const QString fileName = store()->fileName();
+        {
+            Form1 form(mServices, mContext);
+            form.Form_Load();
+            QCOMPARE(form.table().RecordCount(), 3);
+            form.table().SetValueAt(0, 0, QStringLiteral("SN-2"));
+            save(form);
+            // Leaving the grid writes in the background.
+            QTRY_VERIFY(Contents(fileName).contains("SN-2"));
+        }
+        QVERIFY(mBoxes.calls.isEmpty());
+        const auto kept = loadStoredTable();
+        QCOMPARE(kept->RecordCount(), 3);
+        QCOMPARE(kept->ValueAt(0, 0).toString(), QStringLiteral("SN-2"));
     }
 
     void aFailedSaveIsSaidAfterTheClickThatCausedIt()
@@ -175,6 +295,22 @@
         form.hide();
     }
 
+    void eachSaveFailureOutsideARunIsSaid()
+    {
+        SaveFailureNotice notice(
+            mBoxes, [] { return false; }, nullptr);
+        // Nothing has failed yet, so there is nothing to tell.
+        notice.showPending();
+        QVERIFY(mBoxes.calls.isEmpty());
+        QStringList expected {kNotSaved + "first"};
+        notice.report("first");
+        QTRY_COMPARE(mBoxes.prompts(), expected);
+        // The first box does not silence the next failure.
+        expected << kNotSaved + "second";
+        notice.report("second");
+        QTRY_COMPARE(mBoxes.prompts(), expected);
+    }
+
     void aSaveFailureDuringARunIsSaidOnceAfterIt()
     {
         bool running = true;
@@ -193,6 +329,15 @@
         // Of two reports only the later reason is kept, and two showPending calls after the run
         // give one box.
         QCOMPARE(mBoxes.prompts(), QStringList {kNotSaved + "second"});
+        // A failure during the next run waits for that run's end and is told then.
+        running = true;
+        notice.report("third");
+        notice.showPending();
+        QCOMPARE(mBoxes.calls.size(), 1);
+        running = false;
+        notice.showPending();
+        const QStringList both {kNotSaved + "second", kNotSaved + "third"};
+        QCOMPARE(mBoxes.prompts(), both);
     }
 
     // The run's clock in milliseconds: when its current step began and when it waits.
